When the host given to orvane-ctl is a name with several addresses, only the first one is dialled. If `localhost` resolves to `::1` and then `127.0.0.1`, and the console listens on `127.0.0.1` alone, the command fails although the console is reachable.

Every address should get its turn, in resolver order, until a connection succeeds, both in plain TCP and over TLS. If none succeeds, the message should give the reason for each address; a host with a single address keeps today's message. The ten-second limit should apply to each attempt, so a host with several silent addresses may take longer to fail.

The name lookup returns a list, but both connection branches use only `addresses.first()`. The plain branch passes it to `connectToHost` and waits with `waitForConnected`; the TLS branch passes it to `connectToHostEncrypted` and waits with `waitForEncrypted`. If that single attempt fails, the program calls `fail(1, ...)` at once. The comment above `loopback` even says that only the first address is dialled. The remaining addresses count towards choosing between plain TCP and TLS, but they are never tried.

Take `-H localhost` with the list `::1`, `127.0.0.1` and a console listening only on `127.0.0.1`, port 4534. Both addresses are loopback, so without a fingerprint the plain branch runs. Today it dials `::1`, is refused, and exits with status 1 and a message such as `localhost:4534: Connection refused`. With the new lines the refusal from `::1` is recorded, `127.0.0.1` is dialled next, and the command goes on over that connection. A name with both an IPv6 and an IPv4 address on the local network has the same problem in the TLS branch.

I could prefer IPv4 by sorting the list, but that only moves the failure to consoles that listen on IPv6. I could also pass the name to Qt and let it walk the addresses itself. That would mean a second lookup, and its answer could differ from the list on which `loopback` was decided. Walking the list already in hand keeps that decision and the dialled addresses consistent. `HostPort::resolve` promises the system's order, so I keep that order.

Both branches need the same loop, so I put it in one helper, `connectToAny`, with a flag for TLS. It returns true at the first success and otherwise fills `error`. The choice between plain and TLS stays in `main` and is made once for the whole list. A name that mixes loopback and other addresses therefore uses TLS for every attempt, including the one to its loopback address. The comment on `loopback` has to say this instead of describing the old limitation.

The socket is reused between attempts, so its state matters. A refused connection leaves it unconnected, but a peer that accepts TCP and then never completes the handshake can leave it connected when `waitForEncrypted` gives up. Qt does not start a new connection on a socket in that state, so I call `abort()` after each failure. I read `errorString()` first, so the reason recorded belongs to the attempt that just failed. The peer verify mode is set before the helper runs, and I expect it to hold across attempts because it is part of the socket's configuration.

A failed handshake moves on to the next address just as a refused connection does, because `waitForEncrypted` returns false for both. The fingerprint is still read from the socket after the helper returns, so it comes from the connection actually in use. A mismatch is not a reason to try another address: by then the loop has ended.

For the message, reporting only the last reason could hide the useful one, for example when the first address times out and the last has no route. With several addresses each reason is followed by its address in parentheses, and the reasons are joined by semicolons. If both addresses in the example refuse, the result is `localhost:4534: Connection refused (::1); Connection refused (127.0.0.1)`. With one address the text is the bare `errorString()`, so a literal address prints what it prints today. `WaitMs` is 10000 and now applies to each attempt, so two silent addresses can take about twenty seconds; the comment on the constant should say so.

A test should use a name with two loopback addresses and a listener on only the second, and expect the command to connect, once in plain TCP and once over TLS. With no listener it should expect both addresses in the message and exit status 1, while a single literal address gives one reason without parentheses. A peer that accepts the connection but stays silent, placed first under TLS, would pin down the need for `abort()`.

@@ -19,8 +19,8 @@
 // Same number as ControlPort::DefaultPort, so a host given without a port reaches a console
 // listening on its default.
 constexpr quint16 DefaultPort = 4534;
-// Bounds the connect, the TLS handshake and every wait for answer data; only watch waits without a
-// bound.
+// Bounds each attempt to connect, with its TLS handshake, and every wait for answer data; a host
+// with several addresses may take this long for each of them. Only watch waits without a bound.
 constexpr int WaitMs = 10000;
 
 // Exit statuses: 2 for a bad command line or address, 3 for a fingerprint that does not match, 1
@@ -50,6 +50,35 @@
                         ? QStringLiteral("no answer")
                         : QStringLiteral("the console closed the connection"));
     }
+}
+
+// Connects to the first address that accepts, in the order given, over TLS when encrypted is set.
+// False with the reason when none does; where there are several, each reason names its address.
+bool connectToAny(QSslSocket &socket, const QList<QHostAddress> &addresses, quint16 port,
+                  bool encrypted, QString *error)
+{
+    QStringList reasons;
+    for (const QHostAddress &address : addresses) {
+        bool connected = false;
+        if (encrypted) {
+            socket.connectToHostEncrypted(address.toString(), port);
+            connected = socket.waitForEncrypted(WaitMs);
+        } else {
+            socket.connectToHost(address, port);
+            connected = socket.waitForConnected(WaitMs);
+        }
+        if (connected)
+            return true;
+        const QString reason = socket.errorString();
+        reasons.append(addresses.size() == 1
+                           ? reason
+                           : QStringLiteral("%1 (%2)").arg(reason, address.toString()));
+        // A handshake that ran out of time can leave the socket connected; the next attempt needs
+        // it closed.
+        socket.abort();
+    }
+    *error = reasons.join(QStringLiteral("; "));
+    return false;
 }
 
 } // namespace
@@ -92,7 +121,7 @@
     if (addresses.isEmpty())
         fail(2, error);
     // Counts as loopback only when every resolved address is loopback; a name that also resolves
-    // elsewhere takes the TLS path, though only the first address is dialled.
+    // elsewhere takes the TLS path, whichever of its addresses accepts the connection.
     const bool loopback = std::all_of(addresses.begin(), addresses.end(),
                                       [](const QHostAddress &a) { return a.isLoopback(); });
 
@@ -100,15 +129,13 @@
     // Plain TCP only on loopback without --fingerprint; giving a fingerprint forces TLS even on
     // this computer.
     if (loopback && !parser.isSet(fingerprint)) {
-        socket.connectToHost(addresses.first(), where->port);
-        if (!socket.waitForConnected(WaitMs))
-            fail(1, where->text() + QStringLiteral(": ") + socket.errorString());
+        if (!connectToAny(socket, addresses, where->port, false, &error))
+            fail(1, where->text() + QStringLiteral(": ") + error);
     } else {
         // The console's certificate is its own: it is trusted by its fingerprint alone.
         socket.setPeerVerifyMode(QSslSocket::VerifyNone);
-        socket.connectToHostEncrypted(addresses.first().toString(), where->port);
-        if (!socket.waitForEncrypted(WaitMs))
-            fail(1, where->text() + QStringLiteral(": ") + socket.errorString());
+        if (!connectToAny(socket, addresses, where->port, true, &error))
+            fail(1, where->text() + QStringLiteral(": ") + error);
         // The certificate is checked before the password is sent, so the password only goes to a
         // console whose fingerprint matches, compared ignoring case and surrounding spaces.
         const QString seen = Identity::fingerprintOf(socket.peerCertificate());
